The POSIX access blocker spells out the same steps several times. Three failure paths each build a reason from errno by hand. Whether the capabilities have been set aside is held in a flag beside the saved copy, so the two must be kept in step. The code that puts everything back sits in a different class from the data it restores. Please tidy this so that each of these is expressed in one place and the denial logic is short to read. Results, reason texts and the order of restoring must stay as they are.

The blocker makes a file impossible to open by changing its mode bits, after lowering two capabilities that would let the thread ignore those bits. The logic is sound, but it is wordier than it needs to be. `State` reports three failures in the same shape: a failing `capget`, a failing `capset` and a failing `::stat`. Each one assigns a prefix, a colon and `std::strerror(errno)` to `*why`, and then returns false. That takes four lines each time, and the interesting condition is lost among them.

The second awkward point is the pair `overridesDropped` and `saved`. The flag means exactly that `saved` holds the capabilities to put back, yet nothing ties the two together. `saved` is filled by `saved.read()` before the flag is set, so after a failing `capset` it holds real data that must not count as saved. A reader has to follow `dropOverrides` to the end to see that this is harmless.

The third is where the undoing lives. `State` collects the modes and the capabilities, but `~AccessBlocker` reaches through `state_` to restore them. Anyone who adds something else to undo has to remember a second place, some distance from the field.

For the messages I want one small helper, `failWithErrno`, that takes the name of what failed, fills `*why` and returns false. Each failing step then becomes a single return statement. The texts come out the same, because the helper adds the same colon and space. The third kind of failure, where the file still opens, does not come from errno, so it keeps its own message and does not go through the helper.

For the flag, `std::optional<Capabilities>` says what is meant: there is a value exactly when something has to be put back. The file already uses structured bindings, so it is C++17 and the standard type is available. I read into a local `current` first and assign `saved` only after the reduced set has been written. A failure of either system call therefore leaves `saved` empty, which matches the present flag staying false. A later denial tries again, as it does now, except that it starts from a fresh header instead of one that a failed call has already been given.

Computing the reduced set belongs with `Capabilities`, since it is about which element and which set to touch. A const member that returns a copy keeps the original intact for restoring. `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so `kOverrides` is 6. If the effective word is 0xff, the present code writes 0xf9 and keeps 0xff in `saved`, and the new code does the same. The remark that the permitted set must keep its bits moves along with the masking, because that is where somebody might be tempted to clear both sets.

Restoring goes into a destructor of `State`, right under the two fields it reads. The order matters and stays: capabilities first, then modes, since reaching a path through a restricted directory may depend on the overrides. `~AccessBlocker` becomes defaulted, but it has to remain defined in this source file. The class holds a `std::unique_ptr<State>`, and `State` is only declared in the header, so the deletion needs the complete type. I could leave the restoring in `~AccessBlocker` and change only the condition, but that would keep the data and its undoing apart.

The check at the end of `chmodAndCheck` mixes descriptor handling with the verdict. Moving the open and close into a function named `opens` leaves a plain question there. It still closes any descriptor it gets, and it passes the flags on unchanged, so the check performs the same system calls as before.

Two inputs show that nothing moves for callers. Take `denyRead` on a path that does not exist: `::stat` fails with `ENOENT`, the result is false, and `*why` is the path followed by ": No such file or directory", both now and afterwards. Take `denyRead` on a file with mode 0644: 0644 is recorded, the mode becomes 0, and the open with `O_RDONLY` is refused, so the result is true. When the blocker goes away, the file has 0644 again. In both versions the mode is recorded before `::chmod`, so a file that still opens afterwards is restored as well.

One existing trait I am deliberately leaving alone. If the same path is denied twice through one blocker, the second entry in `modes` records the already reduced mode. The loop runs forwards, so that reduced mode is what remains. Correcting it would change a result, and that deserves its own decision instead of hiding in a tidy-up. `CopyTest.cpp` denies reading under `src/` and writing under `des/`, so those two denials probably never meet on one file.

The callers need no change, because the public signatures and the meaning of `why` are untouched. A test should pin down the outcomes that a slip here would alter: the reason text for a missing path, the original mode being back after destruction, and a second denial on another file succeeding once the overrides are already set aside. For a privileged run, it is also worth checking that the thread's effective capabilities equal their earlier value after the blocker is destroyed. The failures of `capget` and `capset` are hard to provoke, so those two texts are best confirmed by reading.

@@ -1,8 +1,8 @@
 /*
  * Denies access through a file's mode bits, after taking from the thread the capabilities that
  * would let it ignore them. Each denial ends by trying to open the file, so success means the
- * block was seen to work. State keeps the old modes and capabilities, which the destructor puts
- * back.
+ * block was seen to work. State keeps the old modes and capabilities, and puts them back when it
+ * is destroyed.
  */
 #include "AccessBlocker.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,51 +30,65 @@
   __user_cap_data_struct data[2] = {};
   bool read() { return syscall(SYS_capget, &header, data) == 0; }
   bool write() { return syscall(SYS_capset, &header, data) == 0; }
+
+  // A copy in which the capabilities in mask, all numbered below 32, are not in effect. Only the
+  // effective set shrinks. The permitted set keeps the bits, without which the thread could not
+  // raise them again.
+  Capabilities withoutEffective(unsigned mask) const {
+    Capabilities reduced = *this;
+    reduced.data[0].effective &= ~mask;
+    return reduced;
+  }
 };
 
 // Both capability numbers are below 32, so their bits lie in data[0] alone.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// Sets *why to what failed and the reason in errno. Always false, for the failing step to return.
+bool failWithErrno(const std::string& what, std::string* why) {
+  *why = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Whether the calling thread can open the file at path with these flags.
+bool opens(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 struct AccessBlocker::State {
   std::vector<std::pair<std::string, mode_t>> modes;  // to restore
-  bool overridesDropped = false;
-  Capabilities saved;
+  std::optional<Capabilities> saved;  // to restore; empty until the overrides are dropped
+
+  // The capabilities go back first, since reaching a file by its path may depend on them.
+  ~State() {
+    if (saved) saved->write();
+    for (const auto& [path, mode] : modes) ::chmod(path.c_str(), mode);
+  }
 
   // Sets the privileged override aside for this thread, once.
   bool dropOverrides(std::string* why) {
-    if (overridesDropped) return true;
-    if (!saved.read()) {
-      *why = std::string("capget: ") + std::strerror(errno);
-      return false;
-    }
-    Capabilities reduced = saved;
-    // Only the effective set shrinks. The permitted set keeps the bits, without which the
-    // destructor could not raise them again.
-    reduced.data[0].effective &= ~kOverrides;
-    if (!reduced.write()) {
-      *why = std::string("capset: ") + std::strerror(errno);
-      return false;
-    }
-    overridesDropped = true;
+    if (saved) return true;
+    Capabilities current;
+    if (!current.read()) return failWithErrno("capget", why);
+    if (!current.withoutEffective(kOverrides).write()) return failWithErrno("capset", why);
+    saved = current;
     return true;
   }
 
   bool chmodAndCheck(const std::string& path, mode_t mode, int openFlags, std::string* why) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      *why = path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return failWithErrno(path, why);
     if (!dropOverrides(why)) return false;
     // Noted before the mode changes, so the destructor also restores a file whose check below
     // fails.
     modes.emplace_back(path, st.st_mode & 07777);
     ::chmod(path.c_str(), mode);
-    const int fd = ::open(path.c_str(), openFlags);
-    if (fd >= 0) {
-      ::close(fd);
+    if (opens(path, openFlags)) {
       *why = path + " still opens: this process overrides file modes";
       return false;
     }
@@ -83,10 +98,7 @@
 
 AccessBlocker::AccessBlocker() : state_(new State) {}
 
-AccessBlocker::~AccessBlocker() {
-  if (state_->overridesDropped) state_->saved.write();
-  for (const auto& [path, mode] : state_->modes) ::chmod(path.c_str(), mode);
-}
+AccessBlocker::~AccessBlocker() = default;
 
 bool AccessBlocker::denyRead(const std::string& path, std::string* why) {
   return state_->chmodAndCheck(path, 0, O_RDONLY, why);
